Both ODF tool dialogs ask for their bounds one Euler angle at a time. Getting from the whole grid to a common block such as 90 x 90 x 90 takes three picks from long lists, in the volume-fraction dialog and in the text export alike. Let users choose a common block in one step in either dialog, including the 90 and 60 degree phi2 variants. The choice should always agree with the individual angles, also when they are set by hand or reversed. Opening defaults, calculated fractions and manual selection stay as they are.

Both dialogs describe a block of Euler space, and both make the user assemble it from separate lists. The volume-fraction dialog has a from and a to selector for each of phi1, Phi and phi2, and the export dialog has one upper selector per angle. The lists run to index 72 for phi1 and phi2 and to index 36 for Phi, which gives 73 and 37 entries in 5 degree steps.

The dialogs open on the whole grid. That is a sensible default, but many ODFs are examined or exported on a reduced block such as 90 x 90 x 90. Getting there means finding index 18 in three lists, and one wrong pick silently describes a different block. Nothing in either dialog says whether the current combination is one of the usual blocks.

I want one region selector per dialog, placed above the angle selectors. It offers the whole grid, 360 x 90 x 90, 360 x 90 x 60, 90 x 90 x 90 and 90 x 90 x 60, followed by a Custom row. Every listed block starts at index 0 on every angle, so three last indices are enough to describe it. The form label gives the order phi1 x Phi x phi2, because the numbers alone would not say which angle is which.

The selector only writes into the existing angle selectors and holds no bounds of its own. The alternative is to let Calculate and the export read the region directly and fall back to the angles for Custom. That would create two sources for the same bounds and a rule about which one wins. With the angles as the only source, the fraction still comes from what those selectors hold, and callers that set an angle selector in code get the same bounds as today.

The link has to work in both directions. If a user picks 90 x 90 x 90 and then moves phi2 to 60, a selector that still reads 90 x 90 x 90 would be wrong. So each change of an angle selector recomputes the matching row, which here is 90 x 90 x 60. If no block matches, the search ends one past the table, and that is exactly the position of the Custom row.

A two-way link can easily feed back into itself. I avoid this by listening to different signals: activated on the region selector, and currentIndexChanged on the angle selectors. Qt emits activated only for a choice by the user, so when the link moves the region row itself, nothing is written back to the angles. This needs no signal blocking and no guard flag. While a region is being applied the row may pass through Custom, but the last angle change brings it to the right row before the handler returns.

Reversed bounds need care. Calculate swaps them today: phi1 from index 18 to index 0 is used as 0..18. The region match has to read them the same way, or the selector would say Custom for a block that is calculated as 90 degrees wide. I therefore put the ordering into SelectedRange and use it both for the match and in Calculate. Since matching never writes to the angles, the user's reversed selectors stay as they were set.

As an example, take the volume-fraction dialog in mode 0 with phi1 at indices 18 to 0, and Phi and phi2 both at 0 to 18. The present loop reads lo as 18 and hi as 0 for phi1 and swaps them, so the call receives 0..18 for all three angles. The new loop gets the pair 0 and 18 from std::minmax and passes the same bounds. The difference is that the region selector now reads 90 x 90 x 90.

The export dialog has no lower selectors, because its block always begins at index 0. I represent that with a null from pointer, which SelectedRange reads as 0 and which the link skips. Today, going from the default to 90 x 90 x 60 means setting upTo_ to 18, 18 and 12 by hand. With the region selector, one choice sets those same three indices. Since Save writes the ODF up to the chosen indices, it needs no change of its own.

Choosing Custom by hand is a small special case. It names no block, so the handler leaves the angles alone and then recomputes the row. If the angles still form the whole grid, the selector returns to the whole-grid row instead of claiming something untrue. A block stays Custom only while the angles really differ from every entry in the table.

Mode 1 calculates over the full grid with the threshold and ignores the range selectors. That rule stays: Calculate takes 0 to the last index for each angle in that mode and otherwise asks SelectedRange. A region chosen in mode 1 therefore moves the angle selectors without affecting the fraction, just as a manual range does now. The threshold handling for mode 0 is untouched.

The angle names and last indices currently stand in both constructors, and the full-grid numbers appear again in Calculate. A region table would add yet another place that depends on the same angle order. I move the names and last indices to kAngleNames and kLastIndex next to the table, so the order is stated once. The labels and object names of the angle selectors are still built from the same strings.

The region row is added to the form before the angle rows, while the link is made once all the angle selectors exist. This keeps the keyboard order in line with the visual order, because the widgets join the dialog from top to bottom. The link captures the widget pointers by value and uses the region selector as the context object, so it does not refer back to the dialog's member arrays. I spell the two signals with QOverload<int> because some Qt versions overload them.

A test should find regionCombo in each dialog, emit activated for the 90 x 90 x 90 row, and check that the upper selectors hold 18 and the lower ones 0. It should then move phi2 to index 12 and expect the 90 x 90 x 60 row, and move it to index 13 and expect Custom. A reversed phi1 range should keep its selectors while the row still names the block. Activating Custom on the whole grid should return to the first row, and both dialogs should open there.

@@ -3,7 +3,8 @@
  * volume-fraction dialog reads an index range per Euler angle and an intensity threshold, and
  * Calculate shows the fraction that ODFVolumeFraction returns. The text-export dialog reads an
  * upper index per angle, copies that leading block into a new grid and writes it with SaveTTOFile
- * to a path chosen in a file dialog. Both fill their angle selectors through IndexCombo.
+ * to a path chosen in a file dialog. Both fill their angle selectors through IndexCombo, and a
+ * region selector above them sets all the bounds to a common block in one choice.
  */
 #include "plotkit_dialogs/odf_tool_dialogs.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "dataformats/odf.h"
 #include "orimath/grid.h"
@@ -22,6 +27,31 @@
 namespace plotkit {
 
 namespace {
+// The angle order of every per-angle array here, and the last grid index of each angle.
+constexpr const char* kAngleNames[3] = {"phi1", "Phi", "phi2"};
+constexpr int kLastIndex[3] = {72, 36, 72};
+
+// A block that starts at index 0 of each angle, given by its last indices. Row k of the region
+// selector is kRegions[k]; the row after them, Custom, stands for any other choice.
+struct Region {
+    const char* label;
+    int last[3];
+};
+constexpr Region kRegions[] = {
+    {"Whole grid (360 x 180 x 360)", {72, 36, 72}},
+    {"360 x 90 x 90", {72, 18, 18}},
+    {"360 x 90 x 60", {72, 18, 12}},
+    {"90 x 90 x 90", {18, 18, 18}},
+    {"90 x 90 x 60", {18, 18, 12}},
+};
+
+// The selectors of one angle; from is null where the block always starts at index 0.
+struct AngleSelectors {
+    QComboBox* from = nullptr;
+    QComboBox* to = nullptr;
+};
+using SelectorSet = std::array<AngleSelectors, 3>;
+
 // Item k is labelled k * 5 and carries k, so readers take the index from currentData; current must
 // lie in 0..last.
 QComboBox* IndexCombo(const QString& name, int last, int current) {
@@ -31,6 +61,52 @@
         c->addItem(QString::number(k * 5), k);
     c->setCurrentIndex(current);
     return c;
+}
+
+// The inclusive index range chosen for one angle; reversed bounds are swapped.
+std::pair<int, int> SelectedRange(const AngleSelectors& s) {
+    const int from = s.from ? s.from->currentData().toInt() : 0;
+    return std::minmax({from, s.to->currentData().toInt()});
+}
+
+// The region row that describes the current choices, the Custom row if no region does.
+int MatchingRegion(const SelectorSet& angles) {
+    const auto fits = [&](const Region& r) {
+        for (int a = 0; a < 3; ++a)
+            if (SelectedRange(angles[a]) != std::pair(0, r.last[a]))
+                return false;
+        return true;
+    };
+    return int(std::find_if(std::begin(kRegions), std::end(kRegions), fits) - kRegions);
+}
+
+QComboBox* RegionCombo() {
+    auto* c = new QComboBox;
+    c->setObjectName("regionCombo");
+    for (const Region& r : kRegions)
+        c->addItem(r.label);
+    c->addItem("Custom");
+    return c;
+}
+
+// Choosing a region sets the angle selectors, and any change of those shows the matching row.
+// activated is emitted for user choices only, so showing a row never writes to the angles.
+void LinkRegion(QComboBox* region, const SelectorSet& angles) {
+    const auto showMatch = [region, angles] { region->setCurrentIndex(MatchingRegion(angles)); };
+    QObject::connect(region, QOverload<int>::of(&QComboBox::activated), region,
+                     [angles, showMatch](int row) {
+                         for (int a = 0; a < 3 && row < int(std::size(kRegions)); ++a) {
+                             if (angles[a].from)
+                                 angles[a].from->setCurrentIndex(0);
+                             angles[a].to->setCurrentIndex(kRegions[row].last[a]);
+                         }
+                         showMatch();
+                     });
+    for (const AngleSelectors& s : angles)
+        for (QComboBox* c : {s.from, s.to})
+            if (c)
+                QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), region,
+                                 showMatch);
 }
 } // namespace
 
@@ -44,15 +120,15 @@
     mode_->addItems({"Select orientations within Euler angle range of",
                      "Select orientations with intensity higher than", "Both"});
     form->addRow(mode_);
-    const char* names[3] = {"phi1", "Phi", "phi2"};
-    // phi1 and phi2 run over indices 0..72 and Phi over 0..36; from starts at 0 and to at the last
-    // index, so the default is the whole grid.
-    const int last[3] = {72, 36, 72};
+    auto* region = RegionCombo();
+    form->addRow("Region (phi1 x Phi x phi2)", region);
+    // from starts at 0 and to at the last index, so the default is the whole grid.
     for (int a = 0; a < 3; ++a) {
-        from_[a] = IndexCombo(QString(names[a]) + "FromCombo", last[a], 0);
-        to_[a] = IndexCombo(QString(names[a]) + "ToCombo", last[a], last[a]);
-        form->addRow(QString(names[a]) + " from", from_[a]);
-        form->addRow(QString(names[a]) + " to", to_[a]);
+        const QString name = kAngleNames[a];
+        from_[a] = IndexCombo(name + "FromCombo", kLastIndex[a], 0);
+        to_[a] = IndexCombo(name + "ToCombo", kLastIndex[a], kLastIndex[a]);
+        form->addRow(name + " from", from_[a]);
+        form->addRow(name + " to", to_[a]);
     }
     threshold_ = new QLineEdit("0");
     threshold_->setObjectName("thresholdEdit");
@@ -65,6 +141,7 @@
     auto* close = new QPushButton("&Close");
     close->setObjectName("closeButton");
     form->addRow(calc, close);
+    LinkRegion(region, {{{from_[0], to_[0]}, {from_[1], to_[1]}, {from_[2], to_[2]}}});
     connect(calc, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -75,19 +152,12 @@
 double VolumeFractionDialog::Calculate() {
     const int mode = mode_->currentIndex();
     int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = from_[a]->currentData().toInt();
-        hi[a] = to_[a]->currentData().toInt();
-        if (hi[a] < lo[a])
-            std::swap(lo[a], hi[a]);
-    }
+    for (int a = 0; a < 3; ++a)
+        std::tie(lo[a], hi[a]) =
+            mode == 1 ? std::pair(0, kLastIndex[a]) : SelectedRange({from_[a], to_[a]});
     double threshold = threshold_->text().toDouble();
     if (mode == 0)
         threshold = 0.0;
-    if (mode == 1) {
-        lo[0] = lo[1] = lo[2] = 0;
-        hi[0] = 72, hi[1] = 36, hi[2] = 72;
-    }
     const double f = ODFVolumeFraction(odf_, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], threshold);
     result_->setText(QString::asprintf(
         "The volume fraction of the orientations within the selected range is: %.6f", f));
@@ -100,15 +170,17 @@
     setWindowTitle("Save ODF as ASCII file");
     setObjectName("saveOdfTextDialog");
     auto* form = new QFormLayout(this);
-    const char* names[3] = {"phi1", "Phi", "phi2"};
-    const int last[3] = {72, 36, 72};
+    auto* region = RegionCombo();
+    form->addRow("Region (phi1 x Phi x phi2)", region);
     for (int a = 0; a < 3; ++a) {
-        upTo_[a] = IndexCombo(QString(names[a]) + "UpToCombo", last[a], last[a]);
-        form->addRow(QString(names[a]) + " Up to", upTo_[a]);
+        const QString name = kAngleNames[a];
+        upTo_[a] = IndexCombo(name + "UpToCombo", kLastIndex[a], kLastIndex[a]);
+        form->addRow(name + " Up to", upTo_[a]);
     }
     auto* save = new QPushButton("Save");
     save->setObjectName("saveButton");
     form->addRow(save);
+    LinkRegion(region, {{{.to = upTo_[0]}, {.to = upTo_[1]}, {.to = upTo_[2]}}});
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, "Save ODF as ASCII file", {},
